A light whose orientation is turned half way round between two neighbouring day keys does not turn during that time. It stays at the earlier key's orientation, then snaps to the later one, and midway there is no valid orientation at all. Keys slightly less than half a turn apart rush through most of the turn near the middle.

Between keys more than about 154 degrees apart, the light should turn at a constant rate along the shorter way, or consistently one way when both are equally long. Keys closer together must blend as they do now, and so must colour, intensity and ranges.

`LIG_fn_vEvaluateDayKeys` blends the orientation of two day keys by calling `Lerp` on the X, Y and Z rows of their matrices, and it passes the three results to `SetRotationRows`. That function stores the rows in the light's matrix and calls `MATH_fn_vOrthonormalizeMatrix`, because blended rows are in general neither unit length nor perpendicular. This works as long as the blended rows still have a useful length and direction. It stops working when the two orientations are about half a turn apart.

The cause is that a straight line between two opposite unit vectors passes through zero. Take an earlier key with the identity rotation and a later key turned by 180 degrees about X, so that its Y row is (0, -1, 0) and its Z row is (0, 0, -1). At u = 0.25 the blended Y row is (0, 0.5, 0), which normalises to (0, 1, 0), exactly the earlier key's row. At u = 0.75 it is (0, -0.5, 0), which normalises to the later key's row. At u = 0.5 both Y and Z are (0, 0, 0), so normalising has no direction to recover, and whatever comes out is not a blend of the two keys.

A pair that is not exactly opposite avoids the zero but still moves badly. With 170 degrees about X instead of 180, the blended Y row at u = 0.25 is about (0, 0.504, 0.043). That is only about 5 degrees away from the earlier key, although a quarter of the time has gone by. Most of the turn is then squeezed into a short stretch around the middle. For a light that is meant to sweep across the scene over the day, this looks like a jump.

The drawing code evaluates the day keys of lights that have a matrix with the world's day time, so the jump probably reaches the screen directly. An author can work around it by placing a third key in between, but nothing tells them that this is needed. I want the evaluation itself to handle two such keys.

My approach is to find the one rotation that takes the earlier orientation to the later one, as an axis and an angle, and to turn the earlier rows by u times that angle. For the 180-degree pair, u = 0.25 then gives a turn of 45 degrees and a Y row of about (0, 0.707, 0.707). At u = 0.5 the Y row is (0, 0, 1) and the Z row is (0, -1, 0), which is a valid orientation halfway round. For the 170-degree pair, u = 0.25 gives 42.5 degrees.

I could use this turn for all pairs and drop the row blend, but that would change the in-between orientation of lights that look fine today. The row blend is slightly uneven for moderate angles, but nobody setting keys 60 degrees apart is likely to notice, and existing data was probably tuned against it. So I keep the row blend as the normal case and use the turn only when the cosine of the angle between the rotations is below -0.9, which is about 154 degrees. At that angle a row perpendicular to the axis already shrinks to about 0.22 of its length midway, so the blend is close to collapsing.

The cosine comes from the trace: the sum of the dot products of matching rows is 1 plus twice the cosine. This only holds for unit rows, and I do not want to assume that about the keys, so `BlendRotation` works on orthonormalised copies when it looks for a turn. The row blend keeps reading the keys as they are, so its input to `SetRotationRows` is the same as now. The price is two extra orthonormalisations for each blended light, which I accept because the code does them only when the light has a matrix and lies between two keys.

Finding the axis needs care, because the usual formula divides by the sine of the angle, and near half a turn the sine is close to zero. I use the movement of the rows instead. Each row moves perpendicular to the axis, so the cross product of two movements lies along the axis. A row that coincides with the axis does not move at all, which is why I take the longest of the three possible products. For the 180-degree example the Y and Z rows move by (0, -2, 0) and (0, 0, -2), and their product is (4, 0, 0), which gives the X axis.

That product can point either way along the axis, so the direction has to be settled separately. The sum of the cross products of matching rows equals twice the sine times the axis. If its component along the axis I found is negative, I reverse the axis, and the turn then takes the shorter way. I also get the angle from this sine and the cosine through `std::atan2`, because an arc cosine loses precision close to 180 degrees.

At exactly half a turn both ways are equally long and the sine gives no preference. I then keep the axis as found. It depends only on the two keys and not on u, so the light does not change direction during the turn. An author who wants the other way can add a key in between. `LIG_fn_vSetDayKey` first evaluates the existing keys at the new key's time, so the new key starts from a valid orientation on the turn. I note this in its comment, since it is the place where someone would look.

Two unusual inputs need to fall back to the row blend. If one key is mirrored and the other is not, no rotation joins them, so I compare the signs of the two triple products and refuse the turn when they differ. If a key's matrix is so degenerate that the cosine is NaN, the comparison is written so that it also refuses the turn. In both cases the result is what the present code produces.

To fit this in, `SetRotationRows` takes one matrix instead of three separate vectors, since `BlendRotation` has to return all three rows together. `LIG_fn_vApplyDayKey` passes its key's matrix directly and gets the same rows as before. The translation row of the light's matrix is still left alone, because only X, Y and Z are copied. Colour, intensity and ranges keep their linear blend.

A test should set two keys 180 degrees apart about X and check the Y row at a quarter, half and three quarters of the interval. The expected values are about (0, 0.707, 0.707), (0, 0, 1) and (0, -0.707, 0.707). It should also check that the rows stay unit length and perpendicular. A second case at 170 degrees, once in each direction, pins down that the shorter way is taken, with 85 degrees reached halfway.

The other side of the limit deserves a test as well. For keys 90 degrees apart, the cosine is 0 and the rows are blended as before. At u = 0.25 the Y row between (0, 1, 0) and (0, 0, 1) is the normalised (0, 0.75, 0.25), about 18.4 degrees, and not the 22.5 degrees of a steady turn. Checking that value makes sure that the existing blend is not replaced by accident.

@@ -5,6 +5,8 @@
  * attenuation coefficients, registers the light if it has no slot, and multiplies the colour by
  * the curve's factor into the final colour. Day keys live in an allocated array with a bit mask
  * telling which are set; evaluation finds the neighbours of a time and blends them into the light.
+ * Orientations are blended row by row, except between keys about half a turn apart: there the light
+ * turns steadily about one axis.
  */
 #include "engine/rendering/lights/detail/LIG_Light.h"
 
@@ -24,6 +26,12 @@
 float LIG_g_fDayHour = 0.0f;
 
 namespace {
+
+// Two day keys whose rotations differ by an angle with a cosine below this are joined by a turn
+// about an axis instead of a blend of their rows. -0.9 is about 154 degrees. Midway between such
+// keys a blended row at right angles to the axis keeps at most sqrt((1 - 0.9) / 2), about 0.22, of
+// its length, and nothing at all at 180 degrees.
+constexpr float LIG_k_TurnCosine = -0.9f;
 
 uint16_t UFloat16(float value) {
     uint16_t word = 0;
@@ -81,10 +89,10 @@
 
 // Leaves the translation row alone. Blended rows are in general neither unit length nor
 // perpendicular, so they are made orthonormal again before use.
-void SetRotationRows(MATH_st_Matrix* m, const MATH_st_Vector& x, const MATH_st_Vector& y, const MATH_st_Vector& z) {
-    m->X = x;
-    m->Y = y;
-    m->Z = z;
+void SetRotationRows(MATH_st_Matrix* m, const MATH_st_Matrix& rows) {
+    m->X = rows.X;
+    m->Y = rows.Y;
+    m->Z = rows.Z;
     MATH_fn_vOrthonormalizeMatrix(m);
 }
 
@@ -93,6 +101,84 @@
 }
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+MATH_st_Vector Subtract(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const MATH_st_Vector& a, const MATH_st_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+MATH_st_Vector Cross(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Finds the rotation that takes the rows of one orthonormal matrix to those of another: a unit axis
+// and the right-handed angle about it, at most pi. False when the two are close enough for a blend
+// of their rows, or when no rotation joins them.
+bool FindTurn(const MATH_st_Matrix& from, const MATH_st_Matrix& to, MATH_st_Vector* axis, float* angle) {
+    // The three products add up to 1 + 2 x cosine. The test is written so that NaN is refused too.
+    const float cosine = (Dot(from.X, to.X) + Dot(from.Y, to.Y) + Dot(from.Z, to.Z) - 1.0f) * 0.5f;
+    if (!(cosine < LIG_k_TurnCosine)) return false;
+    // A mirrored set of rows cannot be turned into one that is not mirrored.
+    if (Dot(Cross(from.X, from.Y), from.Z) * Dot(Cross(to.X, to.Y), to.Z) <= 0.0f) return false;
+
+    // Each row moves at right angles to the axis, so the cross product of two movements lies along
+    // it. A row on the axis does not move at all, hence the longest of the three products. Half a
+    // turn about X moves Y by (0, -2, 0) and Z by (0, 0, -2), which gives (4, 0, 0).
+    const MATH_st_Vector dx = Subtract(to.X, from.X);
+    const MATH_st_Vector dy = Subtract(to.Y, from.Y);
+    const MATH_st_Vector dz = Subtract(to.Z, from.Z);
+    const MATH_st_Vector products[3] = {Cross(dy, dz), Cross(dz, dx), Cross(dx, dy)};
+    const MATH_st_Vector* longest = &products[0];
+    for (const MATH_st_Vector& p : products)
+        if (Dot(p, p) > Dot(*longest, *longest)) longest = &p;
+    const float k = 1.0f / std::sqrt(Dot(*longest, *longest));
+    *axis = {longest->x * k, longest->y * k, longest->z * k};
+
+    // The cross products of matching rows add up to 2 x sine x axis. A negative sine means that the
+    // shorter way goes round the opposite axis. At exactly half a turn both ways are equally long
+    // and the axis stays as found, which depends on the two keys alone.
+    const float sine = (Dot(*axis, Cross(from.X, to.X)) + Dot(*axis, Cross(from.Y, to.Y)) +
+                        Dot(*axis, Cross(from.Z, to.Z))) * 0.5f;
+    if (sine < 0.0f) *axis = {-axis->x, -axis->y, -axis->z};
+    // Close to pi this is more precise than the arc cosine.
+    *angle = std::atan2(std::fabs(sine), cosine);
+    return true;
+}
+
+// The vector turned about a unit axis by the angle with cosine c and sine s, right-handed.
+MATH_st_Vector TurnAbout(const MATH_st_Vector& v, const MATH_st_Vector& axis, float c, float s) {
+    const MATH_st_Vector side = Cross(axis, v);
+    const float along = Dot(axis, v) * (1.0f - c);
+    return {v.x * c + side.x * s + axis.x * along,
+            v.y * c + side.y * s + axis.y * along,
+            v.z * c + side.z * s + axis.z * along};
+}
+
+// The orientation at u between two keys. Only the rows X, Y and Z of the result are meant to be
+// used, and they still have to be made orthonormal.
+MATH_st_Matrix BlendRotation(const MATH_st_Matrix& a, const MATH_st_Matrix& b, float u) {
+    // The search for a turn needs unit rows, which the keys do not promise.
+    MATH_st_Matrix from = a, to = b;
+    MATH_fn_vOrthonormalizeMatrix(&from);
+    MATH_fn_vOrthonormalizeMatrix(&to);
+
+    MATH_st_Matrix blended = a;
+    MATH_st_Vector axis;
+    float angle;
+    if (FindTurn(from, to, &axis, &angle)) {
+        // With keys 180 degrees apart, u = 0.25 turns the earlier one by 45 degrees.
+        const float c = std::cos(angle * u), s = std::sin(angle * u);
+        blended.X = TurnAbout(from.X, axis, c, s);
+        blended.Y = TurnAbout(from.Y, axis, c, s);
+        blended.Z = TurnAbout(from.Z, axis, c, s);
+    } else {
+        blended.X = Lerp(a.X, b.X, u);
+        blended.Y = Lerp(a.Y, b.Y, u);
+        blended.Z = Lerp(a.Z, b.Z, u);
+    }
+    return blended;
+}
 
 }  // namespace
 
@@ -447,7 +533,8 @@
     if (l->m_ucDayKeyCount < LIG_k_DayKeyCount) LIG_fn_vReserveDayKeys(l, LIG_k_DayKeyCount);
     // Brings the light to the state the existing keys give at this time before it is recorded;
     // with no keys set, the light is recorded as it stands. The global day fraction and hour
-    // change as well.
+    // change as well. Between two keys half a turn apart the new key starts on the turn that joins
+    // them; giving it another orientation afterwards leads the light round another way.
     LIG_fn_vEvaluateDayKeys(l, float(ulKey) / 15.0f, 0.0f, 24.0f);
     // Set after the evaluation, or the new key would be blended in before it has been filled.
     l->m_uwDayKeyMask |= uint16_t(1u << ulKey);
@@ -479,7 +566,7 @@
     l->m_fIntensity = key->m_fIntensity;
     for (int c = 0; c < 3; ++c) l->m_afColor[c] = key->m_afColor[c] * key->m_fIntensity;
     l->m_afColor[3] = key->m_afColor[3];
-    if (l->m_pstMatrix) SetRotationRows(l->m_pstMatrix, key->m_stMatrix.X, key->m_stMatrix.Y, key->m_stMatrix.Z);
+    if (l->m_pstMatrix) SetRotationRows(l->m_pstMatrix, key->m_stMatrix);
     l->m_fFar = key->m_fFar;
     l->m_fNear = key->m_fNear;
     l->m_fInfluenceRange = key->m_fSecondRange;
@@ -523,9 +610,8 @@
     // unscaled colours.
     for (int c = 0; c < 3; ++c) l->m_afColor[c] = Lerp(a.m_afColor[c], b.m_afColor[c], u) * l->m_fIntensity;
     l->m_afColor[3] = Lerp(a.m_afColor[3], b.m_afColor[3], u);
-    if (l->m_pstMatrix)
-        SetRotationRows(l->m_pstMatrix, Lerp(a.m_stMatrix.X, b.m_stMatrix.X, u), Lerp(a.m_stMatrix.Y, b.m_stMatrix.Y, u),
-                        Lerp(a.m_stMatrix.Z, b.m_stMatrix.Z, u));
+    // Opposite rows would cancel out midway, so keys about half a turn apart are joined by a turn.
+    if (l->m_pstMatrix) SetRotationRows(l->m_pstMatrix, BlendRotation(a.m_stMatrix, b.m_stMatrix, u));
     l->m_fFar = Lerp(a.m_fFar, b.m_fFar, u);
     l->m_fNear = Lerp(a.m_fNear, b.m_fNear, u);
     l->m_fInfluenceRange = Lerp(a.m_fSecondRange, b.m_fSecondRange, u);
